`Transform::Find` only walks downwards, and among children that share a name it only ever reaches the first. Spawned copies commonly share a name, so the later ones have no path, and neither does a sibling or a scene root.

Let a path also use `..` for the parent, `.` for the object itself, `Name[n]` for the n-th child of that name counted from 0, `[n]` for the n-th child whatever its name, and a leading `/` to start at the roots of the object's scene. Paths that find something today must keep finding the same transform.

`Find` takes a path, cuts it at each slash, and for every step looks through the children of the current transform for one whose name equals the step. The first match wins and the search moves there. If no child matches, `next` stays null and the whole lookup gives null. That is the entire vocabulary: a step is a literal child name, and the only direction is down.

Two common needs fall outside it. The first is namesakes. Copies spawned from one projectile are all called something like "Shot(Clone)", so a container that holds three of them has three children with equal names. `Find("Shot(Clone)")` always stops at the first, and no path reaches the second or third. The second need is anything that is not below the starting object. A piece that wants its sibling "Ground" has to fetch `parent()`, check it, and only then call `Find`, and something under another root has to be reached through the scene by hand.

Everything I need is already at hand. `SceneObject` gives `children()`, `parentObject()` and `scene()`, and `Scene` gives `roots()`. Children and roots are both vectors of `std::shared_ptr<SceneObject>`, so one function can pick an object from either list. That matters for the design, because a numbered step should mean the same thing among the roots as it does among the children of an object.

The main constraint is compatibility. Names are free text, so an object may really be called "Shot[2]", or even "..". I therefore let an exact name win before any special reading is tried. `PickFromList` first runs the same comparison as today over the whole list, and `FollowStep` asks it for a child before it considers ".." or ".". Any step that finds a child now finds the same child afterwards, and the new meanings apply only where the present loop ends in null.

Take the container with three children named "Shot(Clone)" and the path "Shot(Clone)[2]". Today the step is compared with each name, nothing is equal, and the result is null. With the new lines the exact comparison fails too. Then `SplitNumberedStep` gives the name "Shot(Clone)" and the number 2, the second loop counts 2, 1, 0 over the three namesakes, and the third child is returned. "Shot(Clone)[3]" runs off the end of the list and still gives null. I count from 0 because `GetChild` does, and mixing two bases within one class would invite mistakes.

An empty name before the bracket means any child, so "[1]" is the child at index 1, the same object that `GetChild(1)` returns. This pairs well with `GetSiblingIndex`, which code elsewhere already uses to describe a place in the tree. The alternative reading, the n-th child whose name is empty, would be consistent but nearly useless, and an unnamed child is still found by an empty step followed by a slash, as it is today.

Now take "../Ground" from a piece whose parent also has a child "Ground". Today the step ".." matches no child name and the answer is null. Afterwards the first step goes to the parent and the second finds "Ground" there. On a root, `parentObject()` is null, so ".." gives null. I do not let it climb to the scene, because the scene is not a transform and `Find` would have nothing to return if the path ended there.

The present return line turns `cur == this` into null. It does so for the empty path, where the loop never runs, and no downward path can arrive back at its start. With the new steps that is no longer so: "Arm/.." and "." both end at the starting transform and should return it. I therefore test for the empty path at the beginning and drop the comparison at the end. `Find("")` keeps giving null, and "Arm/" keeps finding "Arm", because the text after the last slash is empty and the loop stops there.

The leading slash needs a little more care. Today "/X" means a child with an empty name and then "X" below it. That is an odd hierarchy, but the promise about existing paths covers it, so the path starts at the scene only when there is no such unnamed child. In that case the slash is dropped and the first step is picked from `roots()`. A bare "/" has no step left and gives null, and so does any rooted path from an object without a scene. The first step after the slash is a root name or a numbered root, so "/.." is not special and gives null unless a root has that name.

Parsing the number is the place where sloppy input could do harm. `std::from_chars` into a `std::size_t` accepts digits only, so "[-1]" and "[ 1]" are refused, "[]" has no digits, and a value too large for the type reports an error. I also require that the digits reach right up to the closing bracket, so "Shot[2x]" is refused as well. All of these then name nothing and give null, which is the result for any other name that does not exist. I log nothing for them, because `Find` reports a miss through its return value.

I considered solving the namesake problem by letting the search return to later namesakes, so that "Arm/Hand" would try a second "Arm" when the first has no "Hand". The present comment rules that out on purpose, and it would turn some null results of ordinary paths into hits without the caller asking for it. It would also not help with the spawned copies, where every candidate matches and the caller wants a particular one. An explicit number changes only paths that ask for it.

I also considered separate functions for the n-th namesake and for lookup from the roots. They would need new declarations in the class, and callers would have to combine them by hand for a mixed path such as "../Container/Shot(Clone)[1]". Extending the path keeps the signature and lets the steps combine. The text handling goes into file-local helpers at the top, and the helpers that move between objects sit beside the other navigation functions, which leaves `Find` itself short.

The cost stays small. An ordinary name takes one pass over the children, as before, and a numbered step takes a second pass after the exact comparison fails. The check for an unnamed child runs only for a path that begins with a slash. No memory is allocated, since steps are views into the caller's path.

Tests should pin the old contract first: the first namesake wins without a number, there is no return to a later one, the empty path gives null and a trailing slash is harmless. Then come the new steps: numbers 0, last and one past the end, "[n]" against `GetChild(n)`, ".." from a child and from a root, "." and "Arm/.." returning the start, and a rooted path from deep in another subtree. The precedence deserves its own case, with a child literally named "Shot[1]" beside two children named "Shot", and malformed numbers should each give null.

@@ -1,5 +1,5 @@
-// The hierarchy: parents, children and sibling order, scene membership, and how the active
-// state of an object spreads to its subtree.
+// The hierarchy: parents, children and sibling order, lookup by path, scene membership, and how
+// the active state of an object spreads to its subtree.
 #include "platform/core/Log.hpp"
 #include "platform/core/ObjectModelDetail.hpp"
 #include "platform/core/Runner.hpp"
@@ -7,12 +7,40 @@
 #include "platform/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sc {
 
 using detail::GuardedHook;
 using detail::ParentTransform;
 using detail::SafeInverseScale;
+
+// The text of a path for Transform::Find.
+namespace {
+
+// Cuts the first step off `path` and returns it: "Arm/Hand" gives "Arm" and leaves "Hand".
+std::string_view TakeStep(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Splits a step such as "Shot[2]" into the name "Shot" and the number 2. False when the step does
+// not end in a whole number between square brackets ("Shot[]", "Shot[-1]", "Shot[2x]").
+bool SplitNumberedStep(std::string_view step, std::string_view& name, std::size_t& number) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     return ParentTransform(*this);
@@ -72,6 +100,37 @@
     self.RefreshActivation();
 }
 
+// Single steps through the hierarchy for Transform::Find.
+namespace {
+
+// The object that `step` names in `list` (the children of an object, or the roots of a scene), or
+// null. An exact name comes first, so an object really called "Shot[2]" is found by that name.
+// Otherwise "Shot[2]" is the third object called "Shot", and "[2]" the third of any name.
+SceneObject* PickFromList(const std::vector<std::shared_ptr<SceneObject>>& list, std::string_view step) {
+    for (const auto& object : list)
+        if (object->name() == step) return object.get();
+    std::string_view name;
+    std::size_t number = 0;
+    if (!SplitNumberedStep(step, name, number)) return nullptr;
+    for (const auto& object : list) {
+        if (!name.empty() && object->name() != name) continue;
+        if (number == 0) return object.get();
+        --number;
+    }
+    return nullptr;
+}
+
+// Where `step` leads from `from`, or null. Children come before the special steps, so a child
+// called ".." hides the parent.
+SceneObject* FollowStep(SceneObject& from, std::string_view step) {
+    if (SceneObject* child = PickFromList(from.children(), step)) return child;
+    if (step == "..") return from.parentObject();
+    if (step == ".") return &from;
+    return nullptr;
+}
+
+} // namespace
+
 int Transform::childCount() const {
     SceneObject* g = OwnerOrNull();
     return g ? static_cast<int>(g->children().size()) : 0;
@@ -83,24 +142,23 @@
     return &g->children()[static_cast<std::size_t>(index)]->transform();
 }
 
-// Follows one child name per step, so "Arm/Hand" looks for Arm here and then for Hand below it.
-// The first child of that name wins, with no return to a later namesake. An empty path gives null,
-// and "Arm/" finds Arm.
+// Follows one step at a time, so "Arm/Hand" looks for Arm here and then for Hand below it.
+// The first child of that name wins, with no return to a later namesake; "Arm[1]" asks for the
+// second Arm, and "[1]" for the second child of any name. ".." goes to the parent (null from a
+// root) and "." stays, so "Arm/.." gives this transform. A leading "/" starts at the roots of this
+// object's scene: "/Level/Arm". An empty path gives null, and "Arm/" finds Arm.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (int i = 0; i < cur->childCount(); ++i)
-            if (cur->GetChild(i)->sceneObject().name() == part) {
-                next = cur->GetChild(i);
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    SceneObject* cur = OwnerOrNull();
+    if (!cur || path.empty()) return nullptr;
+    // With an unnamed child here, the empty step before the slash names that child instead.
+    if (path.front() == '/' && !PickFromList(cur->children(), "")) {
+        path.remove_prefix(1);
+        Scene* s = cur->scene();
+        cur = s && !path.empty() ? PickFromList(s->roots(), TakeStep(path)) : nullptr;
+    }
+    while (cur && !path.empty())
+        cur = FollowStep(*cur, TakeStep(path));
+    return cur ? &cur->transform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
